When two contexts hold the same stored object and change different attributes, the second save undoes the first. An update writes the object's whole row, so attributes that the second context never touched go back to the values it loaded earlier. No error is raised, and the other context's saved value is lost.

Saving an updated object should write just the attributes changed since this context's last save and leave the other columns as the store has them. Clearing an attribute still counts as a change. If both contexts changed the same attribute, the later save still wins.

The fault is in how writeObject binds an update. For anything that is not a delete it loops over all attributes and binds each one from state.values(), and for anything that is not an insert it then binds the primary key. The statement comes from entity.updateSql(), which takes every attribute in order. An update is therefore always a full-row write, whatever the user changed.

That is harmless as long as the values in memory match the stored row. Each context has its own connection and its own objects, though, so another context can save the same row in the meantime. Unless this context has already merged that save, its object still holds the older values, and the next update writes them back over the newer ones.

Take an entity with three attributes, title, body and note, and a row with key 7 that holds "Draft", "x" and no value. Context A changes title to "Final" and saves. Context B loaded the row earlier and changes only body to "y". Today B binds "Draft" to parameter 1, "y" to 2, NULL to 3 and the key 7 to 4. The row ends up as "Draft", "y" and NULL, so A's title is gone although B never touched it.

The information needed to avoid this already exists. objectWillChange returns early when the new value equals the current one, and otherwise it calls markChanged for that attribute index. ContextState offers isChanged to read the mark back. The MergeByPropertyObjectTrump policy is also described in terms of the object's changed properties, so writing by changed attribute matches how the context already thinks about conflicts.

The obvious approach is to build an UPDATE that names just the changed columns. I decide against it because the SQL text then depends on the object. It has to be assembled for every object written, and cachedStatement keeps one prepared statement for each distinct text until the connection closes. An entity with many attributes can produce a great many combinations.

Instead I keep one update statement per entity and pass the choice of columns as parameters. Each column is set with a CASE expression: if its flag parameter is true it takes the bound value, otherwise it takes its own current value. This fits writeStatement, which already holds one statement per entity and WriteKind and makes the SQL only while that slot is null. The longer text is then built once per entity in a context, not once per object.

COALESCE over the bound value would need fewer parameters, but it is wrong here. An invalid QVariant is a legitimate value that means the attribute is unset, and it is stored as NULL. If B clears body, the update has to write NULL, and COALESCE would keep the old text. With a separate flag, the cleared attribute is bound as NULL with flag 1, while an untouched attribute is bound as NULL with flag 0.

The parameters need a layout that the SQL builder and the binding code share, because a mismatch would write values into the wrong columns. I keep the present order for the values and the key: for three attributes, the values are 1 to 3 and the key is 4. The flags follow as 5 to 7. A small struct, UpdateParameters, computes these positions for both sides. The SQL uses numbered parameters, since the flag appears before its value in each CASE expression.

In the example, B now binds NULL to 1, "y" to 2, NULL to 3 and 7 to 4, with the flags 0, 1 and 0 in 5 to 7. The title column takes its own value, so the row becomes "Final", "y" and NULL. Both saves survive. If B had changed title as well, flag 5 would be 1 and B's title would replace A's, exactly as it does today.

The cached statement is reused for many objects, so nothing may leak from one object to the next. bindUpdate therefore binds every parameter on every call, including a NULL for each unchanged value. This does not depend on whether reset clears the bindings. It also avoids converting and copying a large text or blob that the statement would ignore anyway.

An Inserted object that already has a real key is also written as an update. That is safe: its insert bound every attribute, and any later change is marked before the object is written again. Columns without a mark already hold what the insert wrote. A second update within the same transaction repeats the attributes changed so far, which is redundant but correct.

The marks now decide what reaches the store, so their lifetime matters. abandonTransaction puts an Updated object back on m_unwritten and leaves its marks alone, so a retry writes the same columns. save calls clearChanges for every pending object, so an attribute saved once is not written again by the next unrelated change. Neither behaviour has to change, but both places deserve a comment, because clearing the marks at the wrong moment would now lose data.

Some things stay as they are. The WHERE clause still matches on the key alone, so a row that is gone still gives changes() equal to 0 and reaches the existing debug message. A save does not reread the row either: B's object keeps "Draft" in memory until a merge or another refresh brings in "Final". The practical difference is that such a later merge probably finds A's value still in the store, where today it finds the old one.

A test should load one row in two contexts that do not merge, change a different attribute in each, save both, and read the row through a third context, expecting both new values. A second case should clear an attribute in the later context and expect it to be unset while the other context's change stands. I would also cover two objects of one entity with different changed attributes in a single save, since they share the statement, and an object that is inserted, written by writePendingChanges, changed and then saved.

@@ -14,6 +14,58 @@
 namespace kesvor::data {
 
 namespace {
+
+// Where the parameters of an entity's update statement stand. With three attributes, 1 to 3 are
+// the values, 4 is the primary key and 5 to 7 are the flags that tell which values to write.
+struct UpdateParameters {
+    explicit UpdateParameters(const EntityDescription& entity)
+        : attributeCount(int(entity.attributes().size()))
+    {
+    }
+
+    int value(int attribute) const { return attribute + 1; }
+    int primaryKey() const { return attributeCount + 1; }
+    int flag(int attribute) const { return attributeCount + 2 + attribute; }
+
+    const int attributeCount;
+};
+
+// Updates one row, leaving every column whose flag is 0 as the store has it. Another context may
+// have saved that column since this one read the row. The flags are parameters, so one prepared
+// statement serves every combination of changed attributes.
+QString updateChangedSql(const EntityDescription& entity)
+{
+    const UpdateParameters parameters(entity);
+    QStringList assignments;
+    assignments.reserve(parameters.attributeCount);
+    for (int i = 0; i < parameters.attributeCount; ++i)
+        assignments << QStringLiteral("%1 = CASE WHEN ?%2 THEN ?%3 ELSE %1 END")
+                           .arg(EntityDescription::quoted(entity.attributes()[i].name),
+                                QString::number(parameters.flag(i)),
+                                QString::number(parameters.value(i)));
+    return QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?%4")
+        .arg(EntityDescription::quoted(entity.name()), assignments.join(QStringLiteral(", ")),
+             EntityDescription::quoted(QString::fromLatin1(EntityDescription::primaryKeyColumn)),
+             QString::number(parameters.primaryKey()));
+}
+
+// Binds every parameter of updateChangedSql(), so nothing of the object written before remains.
+void bindUpdate(SqliteStatement& statement, const EntityDescription& entity,
+                ManagedObject::ContextState& state)
+{
+    const UpdateParameters parameters(entity);
+    const auto& attributes = entity.attributes();
+    for (int i = 0; i < parameters.attributeCount; ++i) {
+        // An attribute that was cleared is changed too: its value is NULL and its flag is 1.
+        const bool changed = state.isChanged(i);
+        if (changed)
+            attributes[i].bindStorage(statement, parameters.value(i), state.values()[i]);
+        else
+            statement.bindNull(parameters.value(i));
+        statement.bindInt64(parameters.flag(i), changed ? 1 : 0);
+    }
+    statement.bindInt64(parameters.primaryKey(), state.primaryKey());
+}
 
 // Temporary ids are negative and never repeat within the process.
 qint64 nextTemporaryID()
@@ -134,6 +186,8 @@
     if (valuesEqual(current, value))
         return;
     current = std::move(value);
+    // An update writes only the marked attributes, so a change without its mark would never reach
+    // the store.
     state.markChanged(attributeIndex);
     // Only Clean turns into Updated. An Inserted object stays Inserted, so the save still reports
     // it as inserted.
@@ -176,9 +230,11 @@
     // The array is indexed by WriteKind's order: Insert 0, Update 1, Delete 2.
     SqliteStatement*& statement = statements[size_t(kind)];
     if (!statement) {
-        const QString& sql = kind == WriteKind::Insert   ? entity.insertSql()
-                             : kind == WriteKind::Update ? entity.updateSql()
-                                                         : entity.deleteSql();
+        // The update's text is made here rather than by the entity. The statement is kept, so this
+        // happens once per entity and not for every object.
+        const QString sql = kind == WriteKind::Insert   ? entity.insertSql()
+                            : kind == WriteKind::Update ? updateChangedSql(entity)
+                                                        : entity.deleteSql();
         // m_connection is used directly because writeObject only runs after beginTransaction has
         // taken the connection.
         statement = m_connection->cachedStatement(sql, error);
@@ -279,16 +335,18 @@
     if (!statement)
         return false;
     const StatementScope scope(statement);
-    const auto& attributes = description.attributes();
-    int parameter = 1;
-    // Attributes bind to parameters 1 to n in attribute order, and the key follows. For an update
-    // of three attributes, values go to 1 to 3 and the key to 4. A delete binds only the key, as
+    // An insert binds every attribute to parameters 1 to n in attribute order. An update binds the
+    // changed attributes, laid out as UpdateParameters tells. A delete binds only the key, as
     // parameter 1.
-    if (!remove)
+    if (insert) {
+        const auto& attributes = description.attributes();
         for (qsizetype i = 0; i < attributes.size(); ++i)
-            attributes[i].bindStorage(*statement, parameter++, state.values()[i]);
-    if (!insert)
-        statement->bindInt64(parameter, state.primaryKey());
+            attributes[i].bindStorage(*statement, int(i) + 1, state.values()[i]);
+    } else if (update) {
+        bindUpdate(*statement, description, state);
+    } else {
+        statement->bindInt64(1, state.primaryKey());
+    }
     if (!statement->execute()) {
         if (error)
             *error = statement->lastError(QStringLiteral("write ") + description.name());
@@ -328,7 +386,8 @@
         }
         state.setNeedsWrite(false);
         // Every pending object that is still Inserted, Updated or Deleted goes back on
-        // m_unwritten, so the next write repeats the whole transaction.
+        // m_unwritten, so the next write repeats the whole transaction. The changed marks are kept,
+        // because they tell an update which columns to write again.
         if (state.state() == State::Detached || state.state() == State::Clean)
             continue;
         state.setNeedsWrite(true);
@@ -380,7 +439,9 @@
                 break;
             }
             // Every pending object's flags are cleared, whatever its state. After m_pending is
-            // cleared, the next change lists the object afresh.
+            // cleared, the next change lists the object afresh. The changed marks go as well: those
+            // values are stored now, and a later update must not write them over what another
+            // context saves in between.
             state.clearChanges();
             state.setInsertedSinceSave(false);
             state.setPending(false);
